Language files are compressed with zlib's fastest setting, and nothing outside the code can change that. This suits repeated exports during editing, but a release build would gladly spend more time to get a smaller file. Let the environment variable LNG_COMPRESSION choose between "fastest", "balanced" and "smallest" for compressed exports. When it is unset, the output must stay as it is today. Any other value, including an empty one, must fail the export before anything is written, with a message that gives the value and the accepted names. Uncompressed exports ignore the variable.

The item table of a compressed language file goes through one zlib stream, and `Open` starts that stream with `deflateInit2(&FStream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY)`. The level is the literal 1 and the memory level is the literal 8. The sink's constructor takes only the device and a bool, so whoever exports can turn compression on or off but has no influence on how thorough it is.

Level 1 is a sensible choice for someone who exports often while translating. It is a weaker choice for a release build, which writes the file once and may ship it many times. The records also suggest that a more thorough search pays off: each is `kItemRecordSize` bytes, that is 1032, and most of its text field is zero fill when the text is short. How much is gained on a real project still has to be measured, so I promise no figure.

The option needs a way in. A public member beside `UseCompression` is the obvious idea, but every program that exports would then need its own switch to set it. The code already has a precedent for a build-time choice in the environment, because SOURCE_DATE_EPOCH decides the date. A release script that sets one variable can set a second, and the calls to `ProjectDBtoLng` in the command-line tool and in the editor stay as they are.

I prefer three names to zlib's numbers. A number from 1 to 9 ties the build script to one library's scale and leaves its author guessing what the difference between 5 and 6 is worth. The names "fastest", "balanced" and "smallest" say what the user gets. They also let one choice cover two zlib parameters, since the memory level affects the result as well as the level does.

The settings fit in a small table, `kCompressionPresets`, with a name, a level and a memory level in each row. "fastest" is 1 and 8, exactly the present literals. "balanced" is 6 and 8, and 6 is the level that zlib itself uses by default. "smallest" is 9 and 9, the maximum of both parameters. The first row is also what an unset variable means, so the default behaviour and the "fastest" name cannot drift apart.

I avoid the name "default" on purpose. In zlib's terms it would mean level 6, while in this exporter the default is level 1, so a reader could take it either way. "balanced" has no such double meaning.

`ReadCompressionPreset` follows the convention of `SourceDateEpochDate`: it fills an output argument, returns a bool and sets `Error` when it refuses a value. It matches names exactly. "Smallest" with a capital letter, "9" and an empty value are all refused, because a build that asked for a particular setting should not silently get another one. The list of names in the message is built from the table, so a later preset appears there without a second place to maintain.

The timing of the check matters. `WriteLng` writes the header before it creates the sink, so a check inside `Open` would come too late: a caller that passes its own device would be left with a header and no item table. I therefore read the variable at the top of `WriteLng`, before the header buffer is even filled. Both overloads of `ProjectDBtoLng` end up in that function, so one check serves them both.

For the overload that takes a file name, the refusal then happens inside the lambda handed to `WriteFileAtomically`. That helper replaces the target only after a complete write and leaves an existing file as it was on failure, so the previous language file survives a mistyped value. I could repeat the check outside the lambda, next to the date, but that would read the variable twice for no benefit. A comment there is enough to say why the order is safe.

An export with `UseCompression` false has no zlib stream, so the variable has no meaning for it. I skip the lookup in that case rather than validate a setting that is not used. The sink still receives a preset, the first row of the table, but `Open` returns before it looks at it.

Two inputs show the difference. With LNG_COMPRESSION set to "smallest", the present code ignores the variable and calls `deflateInit2` with level 1 and memory level 8; the new code passes 9 and 9. With the value "best", the present code again exports at level 1 without a word. The new code returns false, and the message reads: LNG_COMPRESSION is "best", not "fastest", "balanced" or "smallest".

The file format does not change. The window bits stay at 15, so each preset produces a zlib-wrapped stream that an ordinary `inflate` with the same window can read. The level only affects how the compressor searches for matches and a purely informative field in the zlib header. Because the loader is probably built on `inflate`, it should need no change, but an export and reload with every preset should confirm that.

The cost of "smallest" is mostly processor time. By zlib's documented formula, the compressor state needs about 256 KiB at memory level 8 and about 384 KiB at memory level 9, and neither figure depends on the size of the project. Output bytes differ between presets, so a build that compares files byte for byte has to fix LNG_COMPRESSION along with SOURCE_DATE_EPOCH. The editor reads the same environment, so a variable set for its process affects its exports too.

Tests should pin down that an unset variable and "fastest" give identical bytes, and that each of the three names yields a table which inflates to the same records. A refused value and an empty one should return false with the value and the three names in the message, and leave a buffer device empty. With a file name, a refused value should leave an existing file unchanged. A last case should set a bad value, turn `UseCompression` off and expect the raw export to succeed. I would not assert that "smallest" is smaller for every input, because zlib gives no such guarantee for very small tables.

@@ -6,6 +6,11 @@
  * written and then finished in that order. The overloads that take a file name hand a
  * device-writing lambda and the decorator to WriteFileAtomically; the overloads that take a device
  * write to it directly.
+ *
+ * Two environment variables shape a language file: SOURCE_DATE_EPOCH fixes its date, and
+ * LNG_COMPRESSION chooses how hard a compressed item table is squeezed ("fastest", "balanced" or
+ * "smallest"). Every choice gives a zlib stream of the same kind, so a reader need not know which
+ * one was made.
  */
 #include "files/ExportLangProjectDB.h"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 #include <zlib.h>
 
@@ -67,11 +73,63 @@
 
 namespace {
 
+// One accepted value of LNG_COMPRESSION and the zlib settings it stands for. Users choose by name,
+// so that a build script does not depend on zlib's own scale of levels.
+struct TQMCompressionPreset {
+    const char* Name;
+    int Level;    // 1 is zlib's fastest compression, 9 its most thorough
+    int MemLevel; // 8 is zlib's default, 9 its maximum: more memory for a better result
+};
+
+// The first preset is the one used when LNG_COMPRESSION is not set. Its settings must stay as they
+// are: builds that set no variable rely on getting the same bytes again.
+constexpr TQMCompressionPreset kCompressionPresets[] = {
+    {"fastest", 1, 8},
+    {"balanced", 6, 8},
+    {"smallest", 9, 9},
+};
+
+// The accepted names as a message lists them: "fastest", "balanced" or "smallest", with the quotes.
+QString CompressionPresetNames() {
+    constexpr std::size_t count = std::size(kCompressionPresets);
+    QString names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 == count ? QStringLiteral(" or ") : QStringLiteral(", ");
+        names += u'"';
+        names += QLatin1String(kCompressionPresets[i].Name);
+        names += u'"';
+    }
+    return names;
+}
+
+// Preset is set to the first one before anything else, so an unset variable gives true with the
+// fastest settings. The names are matched exactly: "Smallest", "9" and an empty value are refused,
+// since a build that asked for a setting must not get another one without a word.
+bool ReadCompressionPreset(TQMCompressionPreset& Preset, QString& Error) {
+    Preset = kCompressionPresets[0];
+    if (!qEnvironmentVariableIsSet("LNG_COMPRESSION"))
+        return true;
+    const QByteArray value = qgetenv("LNG_COMPRESSION");
+    const auto found = std::find_if(std::begin(kCompressionPresets), std::end(kCompressionPresets),
+                                    [&](const TQMCompressionPreset& preset) { return value == preset.Name; });
+    if (found != std::end(kCompressionPresets)) {
+        Preset = *found;
+        return true;
+    }
+    // Both arguments go in with one call, so a "%2" inside the value is not taken for a place marker.
+    Error = QStringLiteral("LNG_COMPRESSION is \"%1\", not %2")
+                .arg(QString::fromLocal8Bit(value), CompressionPresetNames());
+    return false;
+}
+
 // Feeds the item records either straight to the device or through one zlib stream.
 class TQMItemTableSink {
 public:
-    // With Compress false, Open and Finish succeed at once and Write goes straight to the device.
-    TQMItemTableSink(QIODevice& Device, bool Compress) : FDevice(Device), FCompress(Compress) {}
+    // With Compress false, Open and Finish succeed at once, Write goes straight to the device and
+    // Preset is not used.
+    TQMItemTableSink(QIODevice& Device, bool Compress, const TQMCompressionPreset& Preset)
+        : FDevice(Device), FCompress(Compress), FPreset(Preset) {}
     ~TQMItemTableSink() {
         // deflateEnd runs only after a successful Open, which also frees the zlib state when an
         // error ends the write early.
@@ -83,9 +141,10 @@
         if (!FCompress)
             return true;
         FStream = {};
-        // Level 1 is the fastest setting, and windowBits 15 gives a zlib-wrapped stream (header
-        // and trailer) rather than raw deflate or gzip.
-        if (deflateInit2(&FStream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        // The preset decides only how much time and memory the search for matches may take.
+        // windowBits is 15 for all of them, which gives a zlib-wrapped stream (header and trailer)
+        // rather than raw deflate or gzip, and which a reader's inflate has to match.
+        if (deflateInit2(&FStream, FPreset.Level, Z_DEFLATED, 15, FPreset.MemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
             Error = QStringLiteral("cannot start the compressor");
             return false;
         }
@@ -140,6 +199,7 @@
 
     QIODevice& FDevice;
     bool FCompress;
+    TQMCompressionPreset FPreset;
     bool FStreamOpen = false;
     z_stream FStream{};
     std::vector<char> FOut;
@@ -154,7 +214,9 @@
     const QString tooLong = CheckTextFields(ProjectDB, TQMTextFieldSet::LanguageFile);
     if (!tooLong.isEmpty())
         return TQMWriteResult::Failure(FileName, tooLong);
-    // The date is taken once, outside the lambda that does the writing.
+    // The date is taken once, outside the lambda that does the writing. LNG_COMPRESSION is read by
+    // WriteLng inside it: a refused value is then a failed write like any other, which leaves an
+    // existing file as it was.
     const QDate date = ExportDate();
     return WriteFileAtomically(
         FileName, [&](QIODevice& device, QString& error) { return WriteLng(device, ProjectDB, Official, date, error); },
@@ -170,6 +232,13 @@
 
 bool TQMLangProjectExporter::WriteLng(QIODevice& Device, const TQMLangProjectDB& ProjectDB, bool Official,
                                       const QDate& Date, QString& Error) {
+    // The preset is settled before the header goes out, so a refused LNG_COMPRESSION leaves the
+    // device without a single byte. A raw item table has no compressor, so the variable is not
+    // read for it.
+    TQMCompressionPreset preset = kCompressionPresets[0];
+    if (UseCompression && !ReadCompressionPreset(preset, Error))
+        return false;
+
     // The header buffer starts zero-filled, so every byte that is not set below is written as
     // zero.
     std::vector<char> head(kItemTable, 0);
@@ -198,7 +267,7 @@
     if (!WriteAll(Device, h, qint64(head.size()), Error))
         return false;
 
-    TQMItemTableSink sink(Device, UseCompression);
+    TQMItemTableSink sink(Device, UseCompression, preset);
     if (!sink.Open(Error))
         return false;
     // Records are gathered 64 at a time into one block, so each sink.Write, and each deflate call,
